The program exit tests spell out the same steps several times. Three tests type into the program and wait for the first write in their own words, and only one says why that wait is there. Two tests each carry a full copy of the checks for a rescued text: one file in the user's state folder, its contents, and the message on stderr that names it. The copies already differ in what they report on failure. Each of these steps should be stated once, with the same checks as today, so that the tests show what differs between them.

Two sequences recur in these tests. The first is typing "typed" into the program and polling until the state file exists. The second is the check that a text has been rescued: list the user's state folder, require exactly one name, compare that file's bytes with the expected text, and look in stderr for the message that gives its path. The typing sequence stands in three tests and the rescue check in two.

The typing sequence hides its reason. In the lost display test a comment explains that the write following the typing shows that the typing has arrived. The kill test and the read-only folder test do the same wait without that remark, so a reader may take it for a check of the file alone. If the wait ever needs another condition, three places have to follow.

The rescue check costs more. Each copy builds the `rescue` path, compares the contents, and searches `errors` for a concatenated message over several wrapped lines. The one fact particular to each test, which is why the last write failed, sits in the middle of all this: "Is a directory." in one and "Permission denied." in the other. The copies have also drifted: only the read-only test adds a message to the `ASSERT_EQ` on `rescued.size()`, although a wrong count needs an explanation in both.

I want three small functions in the anonymous namespace, next to `TypedAfterTheTemplate`. `TypeAndWaitForTheWrite` types and returns the result of the wait. `ExpectErrorLineEnding` searches the program's stderr for a given end of a line. `ExpectTheTextIsRescued` makes the whole rescue check for a given text and uses the second function for its message. Only this file's tests need them, so they stay here and no header changes.

`TypeAndWaitForTheWrite` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void function would only leave that function, and the test would then go on to stamp or overwrite a file that was never written. With a bool, the caller keeps its own `ASSERT_TRUE` and stops where it stops today. This also matches `Start` and `WaitForBox`, which return false when nothing shows up. The function assumes that no state file exists beforehand, as the three tests already do, and its comment should say so, because with an existing file the wait would end at once and prove nothing.

For the rescue check a void function with expectations inside is the better fit, since it has several separate results to report. Its `ASSERT_EQ` on the count still protects `rescued[0]`: with an empty folder the function returns before it indexes. The difference from today is that the test body then continues. What follows in both tests is only a search of stderr for the reason of the failure, which depends on nothing the function found, so running it is safe and gives one more fact about a failing run.

Take the read-only test with two names in the user's state folder, say a rescue file and a stray state file. Today `rescued.size()` is 2, the assertion fails, and the test ends before it looks for "Permission denied.". With the shared function the same comparison of 2 with 1 fails, the function returns, and the stderr check still runs. With exactly one name both versions make the same comparisons and both pass or fail together.

The message for a wrong count has to suit both tests. "the state file was written elsewhere" describes a surplus file well, but it misleads when the folder is empty because no rescue happened. I word it so that it names both possibilities. This text appears only when the check fails, so no passing run changes.

The stderr checks all look for text that ends in a line break. `ExpectErrorLineEnding` takes the text without it and adds "\n" itself, so the searched strings stay exactly what they are. For example, "Permission denied." becomes a search for "Permission denied.\n", which is today's argument. The name speaks of a line's ending because that string is only the tail of a longer line, whereas the other two begin with "brambleby: ". On failure the function prints the text it looked for as well as the whole output; otherwise a failure inside a shared function would not show which message is missing.

The expected text in the read-only test can be simpler too. It is now `TypedAfterTheTemplate` with its last two characters cut off by `substr`. That constant is `TemplateText() + "typed\r\n"`, so the cut removes the final CR LF and leaves the template followed by "typed". Writing `TemplateText() + "typed"` gives the same bytes and shows at once that the rescued text has no line break after the typed word. The other rescue test passes plain `TemplateText()`, since nothing is typed there.

The order of the checks shifts slightly in the test with a directory in the state file's place. Today it looks for the "Cannot create file" message before the one that names the rescue file, and afterwards it does so last. Both searches run over the complete output of a process whose exit has already been awaited, and neither depends on the position of the other, so the order carries no meaning. `ErrorOutput` is called twice instead of once, which is harmless for a finished process.

No new test case is called for, because the behaviour under test is the same and the existing tests exercise all three functions. What has to hold is that each check survives with its strength: the exit status of 1, exactly one file in the user's state folder, its exact bytes, its path in the message, and the reason for the failed write. The kill test keeps its stamp directly after the wait, so its check that nothing is written again still starts from the first write.

@@ -59,14 +59,37 @@
 // line by line, each with its line break.
 const std::string TypedAfterTheTemplate = TemplateText() + "typed\r\n";
 
+// Types "typed" and waits for the first write of the state file, which must not exist before: the
+// write that follows the typing shows that the typing has arrived. False if none comes.
+bool TypeAndWaitForTheWrite(const TProgramCopy& program) {
+  program.Type("typed");
+  return WaitUntil([&] { return fs::exists(program.StateFile()); });
+}
+
+// A line that the program wrote to stderr ends with `ending`.
+void ExpectErrorLineEnding(const TProgramCopy& program, const std::string& ending) {
+  const std::string errors = program.ErrorOutput();
+  EXPECT_NE(errors.find(ending + "\n"), std::string::npos)
+      << "looked for: " << ending << "\nin: " << errors;
+}
+
+// The user's state folder holds one file, the rescue file with `text`, and stderr names it.
+void ExpectTheTextIsRescued(const TProgramCopy& program, const std::string& text) {
+  const std::vector<std::string> rescued = Names(program.UserStateFolder());
+  ASSERT_EQ(rescued.size(), 1u) << "no rescue file, or the state file was written elsewhere";
+  const fs::path rescue = program.UserStateFolder() / rescued[0];
+  EXPECT_EQ(ReadAll(rescue), text);
+  ExpectErrorLineEnding(program,
+                        "brambleby: The editor's text is kept in \"" + rescue.string() + "\".");
+}
+
 TEST(ProgramExitTest, TypedTextReachesTheFileWhileTheProgramRunsAndOutlivesAKill) {
   TProgramCopy program;
   ASSERT_TRUE(program.Start());
   std::this_thread::sleep_for(LongerThanTheDelay);
   EXPECT_FALSE(fs::exists(program.StateFile())) << "written before anything changed";
 
-  program.Type("typed");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.StateFile()); }));
+  ASSERT_TRUE(TypeAndWaitForTheWrite(program));
   const auto written = Stamp(program.StateFile());
   std::this_thread::sleep_for(LongerThanTheDelay);
   EXPECT_EQ(Stamp(program.StateFile()), written) << "written again while nothing changed";
@@ -84,9 +107,7 @@
   const TXvfbServer server = StartXvfb();
   TProgramCopy program;
   ASSERT_TRUE(program.Start(server.display));
-  program.Type("typed");
-  // The write that follows the typing shows that the typing has arrived.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.StateFile()); }));
+  ASSERT_TRUE(TypeAndWaitForTheWrite(program));
   // Another program writes the file meanwhile: it then no longer holds the editor.
   WriteAll(program.StateFile(), TemplateStateFile());
   const auto written = Stamp(program.StateFile());
@@ -146,18 +167,10 @@
   ASSERT_TRUE(program.Start());
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(Soon), 1);
-  const std::vector<std::string> rescued = Names(program.UserStateFolder());
-  ASSERT_EQ(rescued.size(), 1u);
-  const fs::path rescue = program.UserStateFolder() / rescued[0];
-  EXPECT_EQ(ReadAll(rescue), TemplateText());
-  const std::string errors = program.ErrorOutput();
-  EXPECT_NE(errors.find("brambleby: Cannot create file \"" + program.StateFile().string() +
-                        "\". Is a directory.\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("brambleby: The editor's text is kept in \"" + rescue.string() + "\".\n"),
-            std::string::npos)
-      << errors;
+  ExpectTheTextIsRescued(program, TemplateText());
+  ExpectErrorLineEnding(program,
+                        "brambleby: Cannot create file \"" + program.StateFile().string() +
+                            "\". Is a directory.");
 }
 
 // Where the state file lives is decided at the start: a folder that turns read-only later fails
@@ -170,8 +183,7 @@
   // Root may write whatever the bits say.
   if (!program.RunWithoutRoot(why)) GTEST_SKIP() << why;
   ASSERT_TRUE(program.Start());
-  program.Type("typed");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(program.StateFile()); }));
+  ASSERT_TRUE(TypeAndWaitForTheWrite(program));
   // Another program writes the file meanwhile, so that the last write has something to change.
   WriteAll(program.StateFile(), TemplateStateFile());
   const std::string written = ReadAll(program.StateFile());
@@ -183,15 +195,8 @@
   EXPECT_EQ(program.WaitForExit(Soon), 1);
   fs::permissions(program.Folder(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadAll(program.StateFile()), written);
-  const std::vector<std::string> rescued = Names(program.UserStateFolder());
-  ASSERT_EQ(rescued.size(), 1u) << "the state file was written elsewhere";
-  const fs::path rescue = program.UserStateFolder() / rescued[0];
-  EXPECT_EQ(ReadAll(rescue), TypedAfterTheTemplate.substr(0, TypedAfterTheTemplate.size() - 2));
-  const std::string errors = program.ErrorOutput();
-  EXPECT_NE(errors.find("Permission denied.\n"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("brambleby: The editor's text is kept in \"" + rescue.string() + "\".\n"),
-            std::string::npos)
-      << errors;
+  ExpectTheTextIsRescued(program, TemplateText() + "typed");
+  ExpectErrorLineEnding(program, "Permission denied.");
 }
 
 }  // namespace
